Both file readers promise to follow a symbolic link to a regular file, but the tests never hand either of them a link. A reader that refused links, or that judged a link by its own size, would pass today. Please cover reading through links: the content comes back within the limit. A link to a missing file, a folder, a FIFO or an oversized file is refused with the same kind of error as the thing it names. Also check that a link to an atomically replaced file reads the new content afterwards. Program behaviour must not change.

The contract of `read_regular_file` says that a link to a regular file is followed, and `read_regular_file_within` is described as the same read on a helper thread. The read test passes `target()`, `folder()`, `fifo` and `large` straight to the readers, so each path names the object itself. The promise about links is therefore written down but not checked, and settings files that are links into another folder are a common enough arrangement for it to matter.

Two mistakes could slip through as things stand. One is opening the file in a way that refuses links, which would break every linked file. The other is taking the type or size from the link instead of from the file behind it. With direct paths both mistakes give correct answers, so the present cases cannot tell a good reader from a bad one.

The existing three-byte file is a good basis, because its size is smaller than the length of any path I would store in a link. A link holding `settings.json` has a size of 13 bytes, while the file holds the 3 bytes of `a\0b`. With a limit of 3, a correct reader returns the three bytes. A reader that measured the link would see 13 bytes, answer `TooLarge`, and `value_or("?")` would turn that into a visible mismatch. Today only the direct read with limit 3 is checked, and it gives `a\0b` under either reader.

I want three successful forms: a link with an absolute path, a link with a path relative to its own folder, and a link to another link. The absolute one goes through `fs::absolute`, so the case does not depend on how `folder()` is spelled. The relative one matters because a link's destination is resolved from the link's folder, not from the working directory. The link to a link shows that following does not stop after one step. Each form goes through both readers, since the helper-thread version has its own entry point.

The refusals fit the existing `Case` table, because its loop already runs both readers and compares the error kind. A link to a missing name should give `Open`, since nothing can be opened behind it, and links to the folder and to the FIFO should give `NotRegular`. The linked three-byte file with limit 2 should give `TooLarge`, as the direct one does. The link to `large` is the mirror image of the 13-byte example: the link itself is 5 bytes and would fit under 1 << 20, so only the size of the file behind it can produce `TooLarge`. A separate table would repeat the same loop for no gain.

Replacement needs a test of its own, because `write_file_atomically` renames a new file over the path. A symbolic link stores a path, so it should lead to the new file after the rename, whereas something tied to the old file would keep showing the old content. I write `old`, read it through the link, write `replaced`, and read it through the same link again. The test also checks that the link is still a link and that the folder holds just the link and `settings.json`.

I deliberately leave out writing to a path that is itself a link. The header says the new file is renamed over the path, but it does not say whether a link there is replaced or resolved first, and a test should not settle that by accident. A link that points to itself stays out too, since the header does not mention it.

Several links are needed, so a small fixture helper that creates one in the temporary folder and returns its path keeps the cases short, and lets table rows create their link in place. `fs::create_symlink` throws on failure, so a link that cannot be made fails the test rather than passing quietly. The helper needs no new header, and the readers and the writer stay as they are.

@@ -22,6 +22,13 @@
 class AtomicFileTest : public zanto::test::TempDirTest {
 protected:
   fs::path target() const { return folder() / "settings.json"; }
+  // Makes a symbolic link in the folder and returns the link's own path. A relative destination is
+  // resolved from the folder, since the link lies in it.
+  fs::path make_link(const std::string& name, const fs::path& destination) const {
+    const fs::path path = folder() / name;
+    fs::create_symlink(destination, path);
+    return path;
+  }
   std::string read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -212,6 +219,19 @@
   EXPECT_EQ(read(folder() / "kept"), "left over");
 }
 
+// A symbolic link holds a path, not a file, so once the file at that path is replaced the link
+// leads to the new one.
+TEST_F(AtomicFileTest, ALinkToAReplacedFileReadsTheNewContent) {
+  ASSERT_TRUE(write_file_atomically(target(), "old"));
+  const fs::path path = make_link("link", target().filename());
+  EXPECT_EQ(read_regular_file(path, 16).value_or("?"), "old");
+  ASSERT_TRUE(write_file_atomically(target(), "replaced"));
+  EXPECT_EQ(read_regular_file(path, 16).value_or("?"), "replaced");
+  // The write replaces the file only; the link beside it stays a link.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"link", "settings.json"}));
+}
+
 TEST_F(AtomicFileTest, ReadsOnlyRegularFilesUpToTheirLimit) {
   // The explicit length keeps the embedded NUL, so all three bytes must come back.
   std::ofstream(target(), std::ios::binary) << std::string("a\0b", 3);
@@ -220,6 +240,18 @@
   EXPECT_EQ(read_regular_file(target(), 3).value_or("?"), std::string("a\0b", 3));
   EXPECT_EQ(read_regular_file_within(target(), 3, std::chrono::seconds(30)).value_or("?"),
             std::string("a\0b", 3));
+
+  // A link to the file is read as the file itself. Each link's own size, the length of the path it
+  // holds, is above the limit of 3, so only a reader that judges the file behind it succeeds.
+  const fs::path absolute = make_link("absolute", fs::absolute(target()));
+  const fs::path relative = make_link("relative", target().filename());
+  const fs::path chained = make_link("chained", "relative");
+  for (const auto& path : {absolute, relative, chained}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(read_regular_file(path, 3).value_or("?"), std::string("a\0b", 3));
+    EXPECT_EQ(read_regular_file_within(path, 3, std::chrono::seconds(30)).value_or("?"),
+              std::string("a\0b", 3));
+  }
 
   const fs::path fifo = folder() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -238,7 +270,13 @@
                         Case{folder(), 10, FileErrorKind::NotRegular},
                         Case{fifo, 10, FileErrorKind::NotRegular},
                         Case{target(), 2, FileErrorKind::TooLarge},
-                        Case{large, 1 << 20, FileErrorKind::TooLarge}}) {
+                        Case{large, 1 << 20, FileErrorKind::TooLarge},
+                        // A link is refused for what it names, not for being a link.
+                        Case{make_link("to_missing", "missing"), 10, FileErrorKind::Open},
+                        Case{make_link("to_folder", "."), 10, FileErrorKind::NotRegular},
+                        Case{make_link("to_fifo", "fifo"), 10, FileErrorKind::NotRegular},
+                        Case{relative, 2, FileErrorKind::TooLarge},
+                        Case{make_link("to_large", "large"), 1 << 20, FileErrorKind::TooLarge}}) {
     SCOPED_TRACE(c.path.string());
     // Both readers must refuse each case with the same kind.
     for (const auto& text : {read_regular_file(c.path, c.limit),
